When one of the built programs is missing, locked or damaged, the tests that inspect it fail only through marker values in their comparisons. They do not say that the file could not be opened, or why. Someone reading a build log then has to guess between a broken resource and a program that was never built. A program that Windows refuses to open should fail the test with its path and the system's own error number and text. A malformed manifest should likewise be reported with the line and column of the XML error, and the existing failure markers should be covered by checks.

At present `program` only joins `CV_BIN_DIR`, a slash and a name, and returns the result with native separators. It never looks at whether the file is there. The comment at the top of the file says that the helpers return a marker value on failure, so a missing file shows up as a failed comparison. That is enough to turn the test red, but not enough to explain it.

Take a program that was not built. `program` returns its path without complaint, and the reader sees a subsystem of -1, or "(sem versão)" where a version should be. The second marker reads as if the resource were missing from a good executable, although there is no executable at all. With the new lines, the same call first fails with the path, then ": erro ", the code and the system's text. For a missing file that is probably code 2 with the message that the file cannot be found.

I want the cause reported where the path is made, because each test that asks for a built program through `program` then gets it without extra lines in the test. The alternative is to give the helpers an output parameter for the error, or to put the reason into their markers. Both would spread the same concern over several functions, and changing the markers would blur results that are already simple to compare.

`program` therefore uses `EXPECT_TRUE` and still returns the path. It returns a `QString`, and a fatal assertion needs a function returning void, so `ASSERT_TRUE` is not possible there. The non-fatal form also suits the purpose: the checks that follow still run and report what they report today, and the reason simply appears ahead of them. If a test asks for the same broken program twice, the reason appears twice, which I accept.

The opening check is a separate function, `opens`, which returns a `testing::AssertionResult`. It maps the file as data, so nothing in the program runs, and it frees the mapping straight away. On failure it reads `GetLastError` before anything else, because building the message may involve calls that overwrite the code. The extra mapping costs little in a test that looks at two programs.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system messages contain a placeholder such as %1, for instance the one for an invalid executable, and no argument is available to fill it. The order of the two `arg` calls in `windowsError` matters for the same reason: the code goes in first, so a %1 inside the system's text is not replaced by it. If the system has no text for a code, the zeroed buffer stays empty and the number is still reported.

A test also needs the path of a file that is deliberately absent, and `program` would now fail that test. So the plain joining of the path moves to `pathOf`, and `program` builds on it. The new test asks `opens` for such a file and expects a failure whose message holds the path and a nonzero error. I do not pin the exact code, because it depends on how the loader looks for the file, and the useful promise is only that there is a real reason.

The same test pins the markers for a missing file: -1 from `subsystemOf`, "(sem versão)" from `versionString` and an empty result from `manifestOf`. In the loop over the version strings I also ask each program for a string called "CampoAusente" and expect "(sem CampoAusente)". The neighbouring comparisons already require real strings from the same resource, so this one shows that a missing string stays distinct from a missing resource.

The manifest has a similar gap. `setContent` is given only `&error`, so a mismatched tag yields the parser's text without its position. The manifest is embedded in an executable, so a reader cannot simply open the file to look for the fault. The same overload also fills in a line and a column. If the parser stops at line 3, column 7, the present message holds only the error text, while the new one starts with "linha 3, coluna 7: " and then gives that text. Namespace processing stays on, since the lookups by namespace need it.

The existing comparisons keep their expected values, and with good programs the only new work is an additional open and close, the comparison for the absent string and the test for the absent file. The comment at the top has to mention that `program` now reports the reason itself, since marker values are no longer the only sign of a file that cannot be read. The new messages stay in Portuguese, in line with "sem manifesto" and the other markers.

@@ -2,7 +2,8 @@
  * Inspects the two built programs without running them: their subsystem, icon, version strings and
  * application manifest. The helpers map a program as data or query its version resource, and
  * return a marker value on failure, so that a missing file or resource shows up as a failed
- * comparison in the test. The manifest is parsed as XML with namespaces, because elements() finds
+ * comparison in the test. program() also reports why Windows cannot open a program. The manifest
+ * is parsed as XML with namespaces, because elements() finds
  * its entries by namespace and local name.
  */
 #include <QDir>
@@ -16,10 +17,47 @@
 
 namespace {
 
-// CV_BIN_DIR is a string literal supplied by the build, joined to the slash at compile time.
+// The path of a file beside the built programs, whether or not it exists. CV_BIN_DIR is a string
+// literal supplied by the build, joined to the slash at compile time.
+QString pathOf(const char* name)
+{
+    return QDir::toNativeSeparators(QStringLiteral(CV_BIN_DIR "/") + QLatin1String(name));
+}
+
+// A Windows error code with the system's own text for it.
+QString windowsError(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    // Stays empty when the system has no text for the code.
+    wchar_t text[capacity] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, capacity, nullptr);
+    // The code goes in first, as the system's text may itself hold a %1.
+    return QStringLiteral("erro %1: %2").arg(code).arg(QString::fromWCharArray(text).trimmed());
+}
+
+// Whether a file can be mapped as data. A failure carries the path and the system's reason.
+testing::AssertionResult opens(const QString& file)
+{
+    HMODULE image = LoadLibraryExW(reinterpret_cast<LPCWSTR>(file.utf16()), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) {
+        // Read before anything else, because later calls may overwrite it.
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure()
+               << file.toStdString() << ": " << windowsError(code).toStdString();
+    }
+    FreeLibrary(image);
+    return testing::AssertionSuccess();
+}
+
+// The path of a built program. One that cannot be opened fails the running test here, and the path
+// is returned all the same, so the checks that follow still run.
 QString program(const char* name)
 {
-    return QDir::toNativeSeparators(QStringLiteral(CV_BIN_DIR "/") + QLatin1String(name));
+    const QString file = pathOf(name);
+    EXPECT_TRUE(opens(file));
+    return file;
 }
 
 // The subsystem field of a program's PE header.
@@ -100,6 +138,22 @@
 
 } // namespace
 
+TEST(Programs, AMissingProgramIsReportedWithItsPathAndTheReason)
+{
+    // Not program(), which would fail this test.
+    const QString file = pathOf("programa-ausente.exe");
+    const testing::AssertionResult opened = opens(file);
+    ASSERT_FALSE(opened);
+    const QString message = QString::fromUtf8(opened.message());
+    EXPECT_TRUE(message.contains(file)) << opened.message();
+    EXPECT_TRUE(message.contains(QLatin1String(": erro "))) << opened.message();
+    EXPECT_FALSE(message.contains(QLatin1String(": erro 0:"))) << opened.message();
+
+    EXPECT_EQ(subsystemOf(file), -1);
+    EXPECT_EQ(versionString(file, "ProductVersion"), QString::fromUtf8("(sem versão)"));
+    EXPECT_TRUE(manifestOf(file).isEmpty());
+}
+
 TEST(Programs, TheWindowIsAGuiProgramAndTheCliAConsoleOne)
 {
     // No console window opens beside the window; the CLI writes to the console it runs in.
@@ -121,6 +175,8 @@
         EXPECT_EQ(versionString(file, "ProductVersion"), "4.51");
         EXPECT_EQ(versionString(file, "FileVersion"), "4.51");
         EXPECT_EQ(versionString(file, "OriginalFilename"), QLatin1String(name));
+        // A string that the resource lacks is named, unlike a resource that is missing altogether.
+        EXPECT_EQ(versionString(file, "CampoAusente"), "(sem CampoAusente)");
     }
     EXPECT_EQ(versionString(program("CentralVELOR.exe"), "FileDescription"),
               QString::fromUtf8("Central de Downloads e Atualizações"));
@@ -142,9 +198,12 @@
         // A malformed manifest keeps Windows from starting the program at all.
         QDomDocument manifest;
         QString error;
+        int line = 0;
+        int column = 0;
         // The true turns on namespace processing. Without it, the lookups by namespace below would
         // find nothing.
-        ASSERT_TRUE(manifest.setContent(text, true, &error)) << error.toStdString();
+        ASSERT_TRUE(manifest.setContent(text, true, &error, &line, &column))
+            << "linha " << line << ", coluna " << column << ": " << error.toStdString();
 
         const auto levels = elements(manifest, asmV3, "requestedExecutionLevel");
         // Fatal, because the lines below read levels[0]. Exactly one is required, so a duplicate
